A receiving vessel's transfer is left half made or wrongly noted when a message box opens during its start or end. If the timer is refused at a drop, the source is not yet busy while the message shows, the pouring sound goes on afterwards, and the end is not announced. If the source's return message opens a box, a drop accepted meanwhile can spoil the notebook entry. Wanted: both ends tied before the timer is asked for, silence once a refusal is dismissed, an announced end, an entry covering the ended transfer only, and no source left behind when the vessel goes back.

The comment in EndTransfer already names the hazard: the source's return message may show a message box, and that box runs an event loop in the middle of the function. The present code protects against one consequence of it, because FPartner and FSource are cleared before the source is told, so no tick finds the old transfer running. The same hazard exists at the start of a transfer and in the steps after the return message, and there the code does not allow for it.

At a drop, TakeSource tilts the source, places it over the mouth, calls StartTimer and only then calls BecomeBusyWith. When the timer service refuses a timer, the pupil is told "No more Timers" in a message before StartTimer returns. For that whole time the vessel names the source as its partner, but the source does not know it is taken. Anything that reads the bench from the event loop sees a transfer with one end.

There is a worse variant of that order. If the transfer is ended while the message is open, control comes back to TakeSource and BecomeBusyWith ties the source to a vessel that has already let it go. Calling BecomeBusyWith first removes both problems, because an end during the message then undoes a complete transfer. TakeSourceFromFile already uses this order, so the drop is the odd one out.

I therefore put the two calls into one small helper, StartPouring, which both starts use. It needs only what TReceivingVessel and TPourSource offer publicly, so it can live in the unnamed namespace and the class declaration stays as it is. TPourSource asks that being made busy come after the tilt and the placing, and that still holds: only the request for the timer moves behind it.

The helper returns whether the vessel has a timer, and the drop needs that answer. Receive is where a vessel starts its pouring sound, so after a refusal the sound loops although no tick will ever move a drop. TakeSource now calls PlaySound(nullptr) when StartPouring returns false. The sound can still be heard while the message itself is open, since the refusal is only known once StartTimer returns, but it stops when the pupil dismisses it.

I considered sending the source straight back after a refusal. The comment at PlaySound in EndTransfer shows that a transfer without a timer is an accepted state that gets ended later, and by then Receive has already acted on the contents. Returning the source unasked would change what the pupil sees far more than this problem calls for. The tilted source therefore stays over the mouth, silent, until the transfer is ended in the usual way.

Ending such a transfer has its own gap. StopTimer does nothing when there is no timer, and that includes its call to WorkChanged. TakeSource announces the start for both the vessel and the item, so a screen reader hears the vessel's transfer begin but only hears the source's side of the end. EndTransfer now remembers whether a timer was running and calls WorkChanged itself when none was. With a timer, the vessel is still told by StopTimer alone, so no second announcement appears.

The notebook entry is the subtler part. NoteTransfer takes FSourceAmountAtStart minus what the source holds now, and EndTransfer reaches it through TransferEnded after the source's return message. By then FPartner has been cleared, so by default the vessel is open to drops again. A drop accepted from the box's event loop runs RememberSource, which overwrites the remembered amount and the remembered name before the first entry is written.

Take a bottle that holds 500 ml at the start and 480 ml at the end. While its box is open, a salt box holding 100 ml is dropped on the vessel. Under the present lines moved is 100 minus 480, which is -380, and the check for moved <= 0 returns, so the 20 ml are never noted. Under the new lines the start is 500 again for the entry, moved is 20, and afterwards the field holds 100 for the salt that is now pouring.

The other operand can drift as well. Suppose the bottle goes back with 480 ml and another vessel draws 30 ml from it before the entry is written. The present subtraction gives 500 minus 450, so 50 ml are noted where 20 ml were moved. TEndedTransfer records the amount left at the end and shifts the start by whatever has changed since: 500 plus (450 minus 480) is 470, and 470 minus 450 is 20. When nothing has changed, the shift is exactly 0 and the result is identical to today's.

The simplest alternative would be to write the entry before the return message. However, TransferEnded is documented as running once the source is back, and the test tube makes its own entry from that hook, so moving it could change what vessels rely on. Passing the values as parameters would change a signature that the tube calls. Swapping the two fields around the hook keeps the order and the signatures, and swapping them back leaves a transfer that started meanwhile with its own values.

ReturnMessage has the same opening. It ends a source still pouring in, then stands the vessel upright and clears FPartner. If another source came in during the box of the first, FSource would stay set beside an empty FPartner, and the next EndTransfer would call Perform through a null pointer. Replacing the if with a while sends that source back too. Each pass clears FSource, so the loop only repeats if a new source has really been taken.

How easily a pupil can trigger the drop cases depends on how the message box treats input. It is probably modal, which would block an ordinary drag, and that still has to be checked. I would make the change regardless, because the existing comment already treats the event loop as something that can see the vessel's state, and the refused timer goes wrong without any second drop: the sound and the missing announcement need only one refusal.

Tests should use TManualClock with RefuseTimers set and a TSoundRecorder. After a drop, the source should name the vessel as its partner while the message is up, Playing should be empty once the message is dismissed, and ending the transfer should send the source back and announce the vessel. A source whose return message drops a second source covers the entry, with 20 ml noted for the 500 and 480 ml case, and a second case should send the vessel itself back and find FPartner and FSource both empty. An ordinary transfer should keep its present entry.

@@ -12,6 +12,8 @@
 #include "core/Densities.h"
 #include "core/RecordCheck.h"
 #include "core/VesselSource.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,49 @@
     if (TVesselSource* vessel = source.VesselSource()) return vessel->Total();
     return 0;
 }
+
+// The last step of every start, by a drop or from a bench file: the source is busy with the vessel before
+// the timer is asked for, since a refused timer shows a message box, whose event loop must find both ends
+// of the transfer tied. Returns whether the vessel has a timer to pour by.
+bool StartPouring(TReceivingVessel& vessel, TPourSource& source) {
+    source.BecomeBusyWith(&vessel);
+    vessel.StartTimer();
+    return vessel.TimerRunning();
+}
+
+// What the notebook's entry of an ended transfer needs, held while the source goes back: a message box its
+// return message shows may let the vessel take its next source, or another vessel pour from this one, and
+// neither belongs in the entry.
+class TEndedTransfer {
+public:
+    // The fields are the vessel's own, which the next transfer overwrites.
+    TEndedTransfer(TPourSource& poured, long double& amountField, QString& whatField)
+        : FPoured(poured), FAmountField(amountField), FWhatField(whatField), FAmountAtStart(amountField),
+          FAmountLeft(AmountIn(poured)), FWhat(whatField) {}
+
+    // Writes the entry with this transfer's start in the vessel's fields, then gives the fields back to
+    // the transfer they belong to by now.
+    template <typename TWriteEntry> void Note(TWriteEntry writeEntry) {
+        // What the source has lost or gained since the end shifts its start too: the difference stays.
+        long double start = FAmountAtStart + (AmountIn(FPoured) - FAmountLeft);
+        SwapFields(start);
+        writeEntry();
+        SwapFields(start);
+    }
+
+private:
+    void SwapFields(long double& start) {
+        std::swap(FAmountField, start);
+        std::swap(FWhatField, FWhat);
+    }
+
+    TPourSource& FPoured;
+    long double& FAmountField;
+    QString& FWhatField;
+    long double FAmountAtStart;
+    long double FAmountLeft;
+    QString FWhat;
+};
 
 } // namespace
 
@@ -75,8 +120,9 @@
     RememberSource(*item, source);
     source.TiltToWork();
     item->SetBounds(Left() + Width() / 2 - 5, Top() - item->Height() - 1, item->Width(), item->Height());
-    StartTimer();
-    source.BecomeBusyWith(this);
+    // Without a timer nothing will pour, so the sound the drop started stops. The source stays over the
+    // mouth until the transfer is ended.
+    if (!StartPouring(*this, source)) PlaySound(nullptr);
     WorkChanged();
     item->WorkChanged();
 }
@@ -96,17 +142,19 @@
 // The mode is kept: the vessel goes on drawing in it until the next drop.
 void TReceivingVessel::EndTransfer() {
     // The transfer is over before the source hears of it: its return message may show a message box,
-    // whose event loop must not find this transfer still running.
-    TBenchItem* source = FPartner;
-    TPourSource* poured = FSource;
-    FPartner = nullptr;
-    FSource = nullptr;
+    // whose event loop must not find this transfer still running, and may already start the next one.
+    TBenchItem* source = std::exchange(FPartner, nullptr);
+    TPourSource* poured = std::exchange(FSource, nullptr);
+    TEndedTransfer ended(*poured, FSourceAmountAtStart, FPouredWhat);
+    const bool timed = TimerRunning();
     StopTimer();
-    // Also when the timer was refused: nothing pours any more, so nothing may sound.
+    // Also when the timer was refused, where StopTimer does nothing: nothing pours any more, so nothing
+    // may sound, and the end is told as the start was.
     PlaySound(nullptr);
+    if (!timed) WorkChanged();
     source->Perform(WM_USER, 0, 0);
     source->WorkChanged();
-    TransferEnded(*source, *poured);
+    ended.Note([&] { TransferEnded(*source, *poured); });
 }
 
 void TReceivingVessel::RememberSource(TBenchItem& item, TPourSource& source) {
@@ -122,6 +170,7 @@
 void TReceivingVessel::NoteTransfer(TNotebook::EKind kind, TBenchItem& source, TPourSource& poured) {
     TNoteTaker* notes = NoteTakerOf(*this);
     if (!notes) return;
+    // EndTransfer sees to it that the start is this transfer's, whatever happened while the source went back.
     const long double moved = FSourceAmountAtStart - AmountIn(poured);
     if (moved <= 0) return;
     if (poured.PourKind() == TSourceKind::Box)
@@ -172,8 +221,8 @@
     FSource = source;
     RememberSource(item, *source);
     source->TiltToWork();
-    source->BecomeBusyWith(this);
-    StartTimer();
+    // No sound has started here, so a refused timer leaves nothing to silence.
+    StartPouring(*this, *source);
     return nullptr;
 }
 
@@ -208,11 +257,13 @@
 }
 
 void TReceivingVessel::ReturnMessage() {
-    // A source still pouring in goes back too, so nothing is left tilted over a vessel that has left.
-    if (FSource) EndTransfer();
+    // A source still pouring in goes back too, so nothing is left tilted over a vessel that has left; and
+    // so does one taken while the message box of the source before it was open.
+    while (FSource) EndTransfer();
     StandUpright();
     GoToRestPosition();
     PlaceStandingItems();
+    // No source any more: at most the vessel it poured into, or an item its own rules made its partner.
     FPartner = nullptr;
     // A bench at rest does no work.
     StopTimer();
